The tests in this file behave badly when the run they exercise does not end as expected. A missing run record is read anyway. If a run starts where a refusal is expected, its worker is left with a destroyed shell while the checkout is deleted underneath it. Stand-in files that cannot be written go unnoticed until a later check fails for another reason. Such cases should show up as ordinary test failures at the point where they arise, with no undefined behaviour and no run left going, so that a regression can be diagnosed. The existing expectations stay as they are.

Both tests are sound as long as the program does what they expect. The trouble is in what happens otherwise, which is when a test has to be most useful. The clearest case is the last check of ProgramsGoneBeforeTheNextPhaseFailTheRun, which evaluates read_run_record(folder)->status. That function returns an optional and gives none when the folder has no readable record, so the arrow then reads an empty optional. That is undefined behaviour instead of a failed expectation.

The same test also continues after a failed start. The fixture's start records a non-fatal failure and returns an empty path, and the body then waits up to 30 seconds for an event that a run which never started is unlikely to send. Asserting that the folder is not empty ends the test where the problem is. For the record, I keep the optional in a local, assert that it has a value, and only then compare the status with RunStatus::failed.

The second problem is lifetime. NamesTheSystemErrorAndLeavesTheStateAlone keeps its RecordingShell on the stack and passes it by reference to start_benchmark_run. If that call succeeds, ASSERT_FALSE(refused.ok()) returns from the body and destroys the shell, although a worker thread has just been started with it. TearDown then calls remove_all on the checkout which that worker is using. A wrong return value can therefore turn into a crash that hides the failed assertion.

RunFixture already handles this situation: it stops a run that is still going and keeps each shell alive in a static vector, because a worker may still emit after the running flag clears. I follow that pattern in ResultsFolderFailure by making shell and state members and letting TearDown deal with them. Deriving from RunFixture would bring the same protection, but its SetUp also creates a built stand-in checkout and points QORM_ROOT at it, which this fixture does not need. Stopping the run inside the test body would not work either, because the fatal assertion leaves the body before any later statement runs.

For the stop itself I use cancel_run_blocking with discard set to false. It asks the run to stop and waits for the running flag to clear, within the cancel wait of the run limits, and it returns an error if that does not happen in time. TearDown reports such an error through EXPECT_TRUE and still removes the folder. Keeping the shell remains necessary after a successful stop, since a cleared flag does not prove that the last emit has returned. The state is passed as a shared_ptr, so the worker probably holds its own reference, and I see no need to keep that as well.

The third weakness is in SetUp, where temporary ofstream objects write the files and nobody looks at the result. If build/bin/ptr_chase cannot be written, for example because the disk is full, setup carries on with an incomplete checkout. The test may then see a different refusal text and blame the results folder. With named streams, I can close each one and assert that it is good, so the failure message names build/bin/ptr_chase itself. Closing matters for two reasons: a buffered write error may only appear at that point, and the qorm script should not stay open for writing while something might execute it.

Take a start that wrongly succeeds as an example. At present, refused.ok() is true, the assertion fails, the shell is destroyed and the worker holds a dangling reference. With the new code the same assertion fails, TearDown sees the running flag, stops the run and only then deletes base, while the shell lives on until the process exits. For a run folder without a record, the present code dereferences an empty optional, whereas the new code fails on record.has_value().

When the program behaves correctly, the outcome does not change. The start is refused, the running flag is false, so TearDown skips the stop, and the expected error text, the empty run_folder slot, the empty event list and the released guard are checked as before. No extra test case is needed, because these paths are only reached when an existing assertion or a setup step has already failed.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "runner/run_fixture.hpp"
 
@@ -20,6 +22,7 @@
   // itself and exits successfully, before the watchdog can notice.
   checkout->set_knobs("vanish_after=18\n");
   const auto folder = start(RunMode::quick);
+  ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(
       shell->wait_for_any({"run:stale", "run:failed", "run:done"}, std::chrono::seconds(30)));
   ASSERT_TRUE(wait_until_idle());
@@ -28,7 +31,9 @@
             "Could not start the benchmark: No such file or directory (os error 2)");
   EXPECT_TRUE(shell->events_named("run:stale").empty());
   EXPECT_EQ(phases().size(), 1u);
-  EXPECT_EQ(read_run_record(folder)->status, RunStatus::failed);
+  const auto record = read_run_record(folder);
+  ASSERT_TRUE(record.has_value()) << "no readable run record in " << folder;
+  EXPECT_EQ(record->status, RunStatus::failed);
 }
 
 // A checkout whose path leaves room for its programs' names but not for a run folder's name.
@@ -51,10 +56,16 @@
     fs::create_directories(root / "include");
     for (const char* name :
          {"Makefile", "Qorm.cpp", "build/bin/traffic_gen_multiseq.x", "build/bin/ptr_chase"}) {
-      std::ofstream(root / name) << "\n";
+      std::ofstream file(root / name);
+      file << "\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << name;
     }
     const auto program = root / "build" / "bin" / "qorm";
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\nexit 0\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write build/bin/qorm";
     fs::permissions(program, fs::perms::owner_all);
     this->root = root;
     ::setenv("QORM_ROOT", root.c_str(), 1);
@@ -62,25 +73,34 @@
   }
 
   void TearDown() override {
+    // No run should have started; one that did is stopped before its checkout is removed.
+    if (state->running->load()) {
+      const auto stopped = cancel_run_blocking(*state, false);
+      EXPECT_TRUE(stopped.ok()) << (stopped.ok() ? "" : stopped.error());
+    }
+    // Its worker may still be sending an event after the running flag cleared, so the shell
+    // stays alive for the rest of the process.
+    static std::vector<std::shared_ptr<testing::RecordingShell>> kept_shells;
+    kept_shells.push_back(shell);
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
 
+  std::shared_ptr<testing::RecordingShell> shell = std::make_shared<testing::RecordingShell>();
+  std::shared_ptr<RunState> state = std::make_shared<RunState>();
   fs::path base;
   fs::path root;
 };
 
 TEST_F(ResultsFolderFailure, NamesTheSystemErrorAndLeavesTheStateAlone) {
-  testing::RecordingShell shell;
-  auto state = std::make_shared<RunState>();
-  const auto refused =
-      start_benchmark_run(shell, state, RunMode::quick, std::nullopt, false, "2031-04-05T06-07-08");
+  const auto refused = start_benchmark_run(*shell, state, RunMode::quick, std::nullopt, false,
+                                           "2031-04-05T06-07-08");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "Could not create the results folder: File name too long (os error 36)");
   EXPECT_FALSE(state->running->load());
   EXPECT_FALSE(state->run_folder.get().has_value());
-  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(shell->events().empty());
   // The guard was let go.
   EXPECT_TRUE(begin_workspace_operation(*state).ok());
 }
